Interface texts can only insert a value in its default string form, so a weight or count of 1.5 reads "1.5" where Brazilian Portuguese writes "1,5", and dates appear in ISO form. Callers must format such values themselves to avoid this. Let a text state how a value is shown, by writing {{weight, number}}, {{weight, number(3)}} for fixed decimals, or {{when, date}}, {{when, time}} or {{when, datetime}}, with moments in local time. A value that does not suit its format keeps its plain text, and an unknown format stays visible as written. Plain {{name}} placeholders must read as they do now.

Today a placeholder is a name between double braces and nothing more. The regular expression in text() accepts one \w+ group with optional whitespace around it, and the loop replaces the match with values.value(name).toString(). That conversion belongs to QVariant, which knows nothing about the language of the text. A double of 1.5 becomes "1.5", 1234.5 becomes "1234.5", and a QDateTime becomes an ISO string.

The comment in pluralSuffix shows that fractions are expected as counts, since it says that 1.5 takes _other. The sentence around such a count is therefore chosen by Portuguese rules, while the number inside it is written with a decimal point. The only way round this today is for the caller to format the value first and pass a string. That puts a presentation decision in C++ code, away from the sentence it belongs to.

I could change the default conversion, so that every double in a plain {{name}} comes out in Brazilian form. I decide against that. Callers across the program already pass values to text(), and some of them probably pass numbers that must not be grouped, such as codes or document numbers. A receipt number 1234 that suddenly reads "1.234" would be worse than the present problem. The text should opt in, because its author knows whether the value is a quantity or an identifier.

So the placeholder gains an optional second part after a comma, and for number an optional digit in parentheses. This syntax is free to take. With the present expression, "{{count, number}} itens" does not match at all, because the comma is neither whitespace nor a word character, and the placeholder is shown literally. No text that uses the form can be giving a useful result now.

For the number format I use a QLocale fixed to Portuguese and Brazil instead of the system locale. The built-in texts come from pt-BR.json, so a till whose operating system runs in English must still show a comma. Without decimals I ask for QLocale::FloatingPointShortest, which writes as many digits as the value needs, so 2.0 reads "2" and 1.5 reads "1,5". With number(3) the count of decimals is fixed, which suits weights, where 1.5 should read "1,500".

Take the text "{{count, number}} itens" with a count of 1234.5. Under the present lines the result is the text itself, braces included. If the text says "{{count}} itens" instead, the result is "1234.5 itens". Under the new lines the first form gives "1.234,5 itens", and the second still gives "1234.5 itens", because an empty format goes straight to value.toString().

For date, time and datetime I go through QVariant::toDateTime() in all three cases. That accepts a QDateTime, a QDate and an ISO string, so callers need not agree on one type. The moment is then converted with toLocalTime(), because a UTC timestamp should be read by the clock on the wall. A UTC value of 2024-05-02 13:30 on a machine three hours behind UTC reads "02/05/2024 10:30" with datetime. The patterns are written out as constants and not taken from the locale's short format, so the four-digit year and the 24-hour clock do not depend on the locale data of a Qt version.

Two things can go wrong, and they need different answers. If the value does not fit the format, for example a count passed as the string "muitos", the text is still sound and the value is still readable, so formatNumber() returns its plain string. The same holds for a value that toDateTime() cannot turn into a valid moment. If the format itself is unknown, the mistake is in the text. There formatValue() returns nullopt and the placeholder stays as written, which is already how a placeholder without a value behaves.

Decimals make sense only for number, so {{when, date(2)}} counts as an unknown format and stays visible as well. The expression takes a single digit, which allows zero to nine decimals. Something like number(12) does not match and also stays as written. I prefer that to silently clamping the precision.

The plural suffix needs a decision too. A count of 1.4 shown through number(0) reads "1", but pluralSuffix() receives 1.4 and picks _other. I keep the suffix tied to the count as given, because the format is known only after the text has been found, and the suffix is part of finding it. Letting the format influence the lookup would be circular. A comment beside the suffix order states this, so that an author who rounds a count is not surprised.

The single pass over the original text remains. The formatted string is appended to out and never scanned again, so a value that contains braces is still inserted literally, with or without a format. The number goes through double, which holds integers exactly up to 2^53, and that is ample for quantities and weights. Identifiers of that length should use the plain form, which does not touch the double conversion.

A test should pin down 1234.5 with number as "1.234,5", 1.5 with number(3) as "1,500", and a local QDateTime through each of the three moment formats. It should also cover a non-numeric string under number, an unknown format, and a format whose value is missing, where the last two must leave the braces untouched. Finally, it should check a plain {{count}} with 1.5 and expect "1.5", because that guards the promise that existing texts do not change. A UTC value is best compared with the result of its own toLocalTime(), so that the test does not depend on the time zone of the machine.

@@ -3,11 +3,16 @@
  * the key into namespace and path, adds the context and plural suffixes, and tries the result
  * through lookup(), which walks the tree one dotted part at a time. The tree is not changed after
  * construction.
+ *
+ * A placeholder may name a format after a comma, as in {{weight, number(3)}} or {{when, date}};
+ * formatValue() then writes the value the Brazilian way. Without a format it is plain text.
  */
 #include "MessageCatalog.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QRegularExpression>
 
 namespace trelva::core {
@@ -16,6 +21,11 @@
 
 const QString kDefaultNamespace = QStringLiteral("pdv");
 
+// Written out, so that they do not depend on the locale data of the Qt version.
+const QString kDatePattern = QStringLiteral("dd/MM/yyyy");
+const QString kTimePattern = QStringLiteral("HH:mm");
+const QString kDateTimePattern = QStringLiteral("dd/MM/yyyy HH:mm");
+
 QJsonObject readBuiltInTexts() {
     QFile file(QStringLiteral(":/i18n/pt-BR.json"));
     if (!file.open(QIODevice::ReadOnly)) {
@@ -23,6 +33,53 @@
     }
     // Invalid JSON gives an empty object here, after which each text reads as its key.
     return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// Writes 1234.5 as 1.234,5 whatever the system locale is. Without decimals the number has as many
+// as it needs. A value that is not a number keeps its plain text.
+QString formatNumber(const QVariant& value, const QString& decimals) {
+    static const QLocale brazilian(QLocale::Portuguese, QLocale::Brazil);
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (!isNumber) {
+        return value.toString();
+    }
+    int precision = QLocale::FloatingPointShortest;
+    if (!decimals.isEmpty()) {
+        precision = decimals.toInt();
+    }
+    return brazilian.toString(number, 'f', precision);
+}
+
+// Takes a QDateTime, a QDate or an ISO string and shows it in local time. Any other value keeps
+// its plain text.
+QString formatMoment(const QVariant& value, const QString& pattern) {
+    const QDateTime moment = value.toDateTime();
+    return moment.isValid() ? moment.toLocalTime().toString(pattern) : value.toString();
+}
+
+// Gives nullopt for an unknown format, and for decimals on a format other than number.
+std::optional<QString> formatValue(const QVariant& value, const QString& format,
+                                   const QString& decimals) {
+    if (format == QLatin1String("number")) {
+        return formatNumber(value, decimals);
+    }
+    if (!decimals.isEmpty()) {
+        return std::nullopt;
+    }
+    if (format.isEmpty()) {
+        return value.toString();
+    }
+    if (format == QLatin1String("date")) {
+        return formatMoment(value, kDatePattern);
+    }
+    if (format == QLatin1String("time")) {
+        return formatMoment(value, kTimePattern);
+    }
+    if (format == QLatin1String("datetime")) {
+        return formatMoment(value, kDateTimePattern);
+    }
+    return std::nullopt;
 }
 
 // Brazilian Portuguese: 0 and 1 are singular.
@@ -76,7 +133,8 @@
     }
     std::optional<QString> found;
     // The context suffix comes before the plural one: "item" with context f and count 2 tries
-    // item_f_other, then item_f, but never plain item.
+    // item_f_other, then item_f, but never plain item. The plural suffix goes by the count as
+    // given, not by how a format rounds it: 1.4 shown as 1 still takes _other.
     if (values.contains(QStringLiteral("count"))) {
         found = lookup(ns, path + pluralSuffix(values.value(QStringLiteral("count")).toDouble()));
     }
@@ -87,17 +145,23 @@
         return key;
     }
 
-    static const QRegularExpression placeholder(QStringLiteral(R"(\{\{\s*(\w+)\s*\}\})"));
+    // {{name}}, {{name, format}} or {{name, format(decimals)}}, with one digit for the decimals.
+    static const QRegularExpression placeholder(
+        QStringLiteral(R"(\{\{\s*(\w+)\s*(?:,\s*(\w+)\s*(?:\((\d)\)\s*)?)?\}\})"));
     QString out;
     qsizetype last = 0;
     auto it = placeholder.globalMatch(*found);
     while (it.hasNext()) {
         // A single pass over the original text: braces inside an inserted value are not expanded,
-        // and a placeholder without a value stays as written.
+        // and a placeholder without a value or with an unknown format stays as written.
         const auto match = it.next();
         out += QStringView(*found).mid(last, match.capturedStart() - last);
         const QString name = match.captured(1);
-        out += values.contains(name) ? values.value(name).toString() : match.captured(0);
+        std::optional<QString> shown;
+        if (values.contains(name)) {
+            shown = formatValue(values.value(name), match.captured(2), match.captured(3));
+        }
+        out += shown.value_or(match.captured(0));
         last = match.capturedEnd();
     }
     out += QStringView(*found).mid(last);
